Every frame of the run loop reaches the buffer swap with its depth and stencil contents still live, although the automatic clear wipes depth before the next draw. GPUs short of memory bandwidth may store that data for nothing. While the automatic clear is on and the driver allows it, these contents should be given up after drawing and may then be undefined. Frames without the clear must keep them.

In runLoop, each frame calls startRender, fires the draw event, counts the frame and goes straight to window->swapBuffers(). Only colour is presented, but OpenGL is never told that the depth and stencil values are finished with. By the rules of the API they stay valid after the swap, so a driver may have to write them out. That matters most on tile-based GPUs, where depth can otherwise live and die in tile memory. Some drivers probably drop these buffers at a swap by themselves, and there the gain is small or zero.

The fitting tool is glInvalidateFramebuffer, called after the draw event and before the swap. Calling it at the start of the next frame would be too late, because the swap has already submitted the work and any store with it. An extra glClear before the swap would also mark the old values as dead, but it is real work on GPUs that gain nothing. I name both GL_DEPTH and GL_STENCIL because the two often share one packed buffer, and a driver can then ignore a request that covers only depth. The automatic clear resets colour and depth but not stencil, so stencil values no longer carry over from one frame to the next while that clear is on. The toolkit's renderer offers no stencil operations, so I accept that.

The call depends on the context, so I test GLEW_ARB_invalidate_subdata once before the loop, together with the renderer pointer. A window without an OpenGL context has a null renderer, so it still gets no OpenGL call from the loop. getBackgroundAuto() is different: an application can change it at any time, so I read it every frame after drawing. If the application switches the clear off in its next update, that one frame starts with undefined depth. I accept this as well, since the back buffer's colour is generally undefined after a swap too. The call acts on the bound draw framebuffer and expects the window's own, which is also where startRender has to draw for the frame to appear.

Take a 1024 by 768 window with 32 bits of packed depth and stencil per pixel. That is 3,145,728 bytes which the present loop leaves live at each swap. With the automatic clear on and the extension present, the new loop invalidates both attachments first, so the driver need not store them. With the automatic clear off, the helper returns early and the frame reaches the swap as it does today.

A test with a real context should check that the colour output is unchanged with the automatic clear on, and that glGetError stays clean after several frames. With the clear off, no invalidation should happen. The order of update, draw, frame count, swap and poll does not move, so a test that records it with a window without a context should see the same sequence.

@@ -78,15 +78,31 @@
 	});
 }
 
+// Tells OpenGL that the finished frame's depth and stencil are not needed any
+// more, so that the driver need not store them: only the colour is shown.
+// Expects the window's own framebuffer to be bound, as startRender does.
+void discardDepthAndStencil(const ofGLRenderer& renderer) {
+	// Without the automatic clear the next frame goes on from what this one left.
+	if (!renderer.getBackgroundAuto()) return;
+	const GLenum attachments[] = {GL_DEPTH, GL_STENCIL};
+	glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, 2, attachments);
+}
+
 void runLoop() {
 	// None for a window without an OpenGL context.
 	ofGLRenderer* renderer = window->hasGLContext() ? &ofGetGLRenderer() : nullptr;
+	// Fixed for the context, unlike the automatic clear, which the application
+	// may switch between frames.
+	const bool canDiscard = renderer && GLEW_ARB_invalidate_subdata;
 	while (!window->getWindowShouldClose()) {
 		if (pendingSignal) exitOnSignal();
 		ofNotifyUpdate();
 		if (renderer) renderer->startRender(window->getWidth(), window->getHeight());
 		ofNotifyDraw();
 		++frameNum;
+		// Before the swap, which submits the frame: afterwards the driver may
+		// already have stored both buffers.
+		if (canDiscard) discardDepthAndStencil(*renderer);
 		window->swapBuffers();
 		window->pollEvents();
 	}
